On displays with a pixel ratio above 1, the dissolve's picture of what lies under the window is softer than the real screen, because the backdrop is built at logical size. It is also taken from the primary screen alone, so a window on another monitor may dissolve over the wrong picture.

The backdrop should keep the detail of the sharpest screen it touches and take each part from the screen that shows it. Its pixmap may then have more physical pixels and carry a matching device pixel ratio. Blocks should line up at fractional ratios too, with smooth scaling where ratios differ. At ratio 1 on a single screen, nothing should look different.

The dissolve only convinces if the blocks that still show the other picture cannot be told apart from the real screen around the window. That picture comes from `Backdrop`, so I start there and then follow the pixmap into the overlay's `paintEvent`.

Today `Backdrop` creates its pixmap with `QPixmap picture(area.size())`. The area is in logical coordinates and a new `QPixmap` has a device pixel ratio of 1, so the picture has one pixel per logical pixel whatever the display is. The pixmap returned by `grabWindow` normally carries the screen's own ratio, and painting it into this picture throws the extra detail away. For an area of 636 x 563 on a screen with ratio 2, the picture has 636 x 563 pixels, although the screen shows 1272 x 1126 there. The covered blocks are then stretched back up, and they look soft beside the sharp desktop.

The second weakness is the source of the grab. The code asks `QGuiApplication::primaryScreen()` and passes `area.x()` and `area.y()` unchanged. Those are global coordinates, while `grabWindow` with window id 0 works on the screen it is called on. The two agree only when that screen's top-left corner is the global origin and the area lies inside it. Qt's documentation warns that grabbing an area outside the screen is not safe in general, so the result for a window on a second monitor depends on the platform.

The splash form uses `Backdrop` for both directions. It takes a picture for Reveal, and later passes that picture back as `base` to build the one for Hide. Both calls should therefore yield the same kind of pixmap, and the ratio has to be settled before the choice between `base` and a fresh grab.

For the ratio I take the highest `devicePixelRatio()` among the screens whose geometry intersects the area, starting from 1. Taking the ratio of the primary screen would be simpler, but it repeats the present mistake for windows elsewhere. Taking the highest one means that a window across two monitors loses detail on neither. An area that touches no screen gets ratio 1.

The physical size is the logical size times the ratio, rounded up. With ratio 1.25, an area of 636 x 563 gives 795 x 703.75, so the pixmap becomes 795 x 704. Rounding down would leave the last logical row partly without a pixel. The picture gets `setDevicePixelRatio` before the painter is opened, so every later drawing call can stay in logical coordinates, including the loop over our own windows. At ratio 1 the size is exactly `area.size()`, as now.

For the grab I go through `QGuiApplication::screens()`, intersect each geometry with the area, and ask each screen for its own part with an offset relative to that screen. Suppose a second screen starts at x 1920 and the area is 300 x 200 at (2000, 100). Today the primary screen is asked for x 2000. With the new code the second screen is asked for x 80, y 100, and the result is painted at (0, 0) of the picture. If the area starts at x 1800 instead, the first screen supplies 120 logical pixels, and the second supplies 180, painted from x 120 on.

The fill colour stays underneath, so a screen whose grab returns a null pixmap leaves that part in the plain colour, as a failed grab does now. An area that lies outside all screens is no longer grabbed at all and also shows the fill. I accept that, because there is no screen content to match there.

Passing a denser pixmap on is not enough, because `paintEvent` has its own problem with ratios. It multiplies each block rectangle by `dpr` and then calls `toRect()`. At ratio 2 that is exact. At 1.25, a block at x 10 begins at source pixel 12.5, which rounds to 13, so the block is taken from slightly the wrong place and may be resampled to fit its target. Pictures from `Backdrop` always have ratio 1 today and never meet this case, but with the new ratio they would, and block edges could show in a picture that should look continuous.

Two remedies suggest themselves. One is to keep the drawing per block and pass fractional source rectangles. Each block would still be mapped separately, and neighbouring blocks would have to agree at every shared edge. I prefer to draw `other_` once at the origin, clipped to the covered blocks. Then there is a single mapping from picture to widget, and the blocks only decide where it shows. The source arithmetic disappears together with the rounding.

The clip is a `QRegion`. I build it with `setRects`, which wants rectangles sorted by row and then by column, without overlap and without horizontal neighbours that touch. Walking `covered_` row by row and joining adjacent covered blocks into one strip gives exactly that. In a row of four 10 px blocks with the states covered, covered, open, covered, the present code makes three draws. The new code makes a strip 20 wide at x 0 and a strip 10 wide at x 30, and both belong to one draw. If nothing is covered, `paintEvent` returns before it opens a painter, since there is nothing to show.

Blocks that reach past the widget's edge need no special care, because the painter cannot draw outside the widget. If `other_` is smaller than the widget, the blocks beyond it stay empty. A widget without area has no blocks, so the row loop never runs, even if `columns_` is 0.

Mixed setups still need scaling: a picture with ratio 2 may be painted on a screen with ratio 1, or a window grabbed at one ratio may go into a picture with another. I set `SmoothPixmapTransform` on both painters, so that this scaling does not drop or repeat pixels. Where the ratios are all 1 the pixmaps are drawn unscaled, and the hint should change nothing.

Callers see one difference: on a scaled display, `size()` of the returned pixmap is larger than the area and has to be read together with `devicePixelRatio()`. `Play` takes the pixmap as it is, so the splash form needs no change. If some other caller compares `size()` with a logical size, that still has to be checked.

The existing test that compares the number of blocks showing the other picture with `CoveredCount()` already guards the clipped painting at ratio 1. I would add a case that gives the overlay a picture with ratio 1.25 and a distinct colour per area, then checks that covered blocks show the colour that belongs at their position. Another case should check that `Backdrop` returns a pixmap whose size equals the area's size times its ratio, rounded up. The part with several screens probably needs a manual check, because it depends on the platform's monitors.

@@ -3,7 +3,8 @@
  * of the target, holding `other` and a shuffled order of its blocks. A 15 ms precise ticker turns
  * the elapsed time into a block count and passes it to SetChanged. When every block has changed,
  * the overlay is deleted and Finished is emitted. Backdrop builds the picture of what lies under a
- * window, to be used as `other`.
+ * window, to be used as `other`. The picture has the pixel ratio of the sharpest screen under the
+ * window, so that covered blocks look the same as the desktop around them.
  */
 #include "app/ui/block_dissolve.h"
 
@@ -11,11 +12,48 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QRegion>
 #include <QScreen>
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace duz::ui {
+
+namespace {
+
+// The highest pixel ratio among the screens that `area` (global coordinates) touches, so that none
+// of them loses detail. An area outside every screen gives 1.
+qreal PixelRatioUnder(const QRect& area) {
+  qreal ratio = 1.0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    if (screen->geometry().intersects(area)) ratio = std::max(ratio, screen->devicePixelRatio());
+  }
+  return ratio;
+}
+
+// Rounds up, so that the last logical row and column are fully backed by pixels: 636 x 563 at ratio
+// 1.25 gives 795 x 704.
+QSize PhysicalSize(QSize logical, qreal ratio) {
+  return {static_cast<int>(std::ceil(logical.width() * ratio)),
+          static_cast<int>(std::ceil(logical.height() * ratio))};
+}
+
+// Paints what the screens show inside `area`, with the area's top-left corner as the origin. Each
+// screen supplies only its own part; parts that cannot be grabbed are left as they are.
+void PaintScreens(QPainter& p, const QRect& area) {
+  for (QScreen* screen : QGuiApplication::screens()) {
+    const QRect bounds = screen->geometry();
+    const QRect part = bounds.intersected(area);
+    if (part.isEmpty()) continue;
+    // Window id 0 grabs the desktop; the offset counts from the screen's own corner.
+    const QPoint offset = part.topLeft() - bounds.topLeft();
+    const QPixmap grabbed = screen->grabWindow(0, offset.x(), offset.y(), part.width(), part.height());
+    if (!grabbed.isNull()) p.drawPixmap(part.topLeft() - area.topLeft(), grabbed);
+  }
+}
+
+}  // namespace
 
 TBlockDissolveTransition::TBlockDissolveTransition(QObject* parent) : QObject(parent) {
   ticker_.setTimerType(Qt::PreciseTimer);
@@ -76,15 +114,18 @@
 }
 
 QPixmap TBlockDissolveTransition::Backdrop(const QRect& area, const QWidget* exclude, const QPixmap* base) {
-  QPixmap picture(area.size());
+  // With the ratio set on the picture, everything below is painted in logical coordinates.
+  const qreal ratio = PixelRatioUnder(area);
+  QPixmap picture(PhysicalSize(area.size(), ratio));
+  picture.setDevicePixelRatio(ratio);
   picture.fill(QColor(24, 32, 44));
   QPainter p(&picture);
+  // Pictures with another pixel ratio than this one have to be scaled.
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
   if (base && !base->isNull()) {
     p.drawPixmap(0, 0, *base);
-  } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    // Window id 0 grabs the desktop, clipped to the given area.
-    const QPixmap grabbed = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-    if (!grabbed.isNull()) p.drawPixmap(0, 0, grabbed);
+  } else {
+    PaintScreens(p, area);
   }
   // Our own windows may not have reached the screen yet: paint them directly.
   for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -92,7 +133,7 @@
     const QRect g = w->geometry();
     if (!g.intersects(area)) continue;
     // Each window's picture is placed relative to the area's top-left corner, the origin of the
-    // backdrop.
+    // backdrop. It carries the window's own pixel ratio, so it keeps its logical size here.
     p.drawPixmap(g.topLeft() - area.topLeft(), w->grab());
   }
   return picture;
@@ -134,15 +175,34 @@
 }
 
 void TDissolveOverlay::paintEvent(QPaintEvent*) {
+  // Adjacent covered blocks of a row are joined into one strip. This yields the strips in the form
+  // that QRegion::setRects requires: sorted by row, then by column, with no two of them touching
+  // inside a row.
+  std::vector<QRect> strips;
+  const int count = BlockCount();
+  for (int row = 0; row < count; row += columns_) {
+    const int end = row + columns_;
+    int i = row;
+    while (i < end) {
+      if (!covered_[i]) {
+        ++i;
+        continue;
+      }
+      const int first = i;
+      while (i < end && covered_[i]) ++i;
+      strips.push_back(BlockRect(first).united(BlockRect(i - 1)));
+    }
+  }
+  if (strips.empty()) return;
+  QRegion covered;
+  covered.setRects(strips.data(), static_cast<int>(strips.size()));
+
+  // The picture is drawn once, clipped to the strips. Cutting a source rectangle out of it for each
+  // block would need rounding at fractional pixel ratios: at 1.25 a 10 px block is 12.5 pixels wide.
   QPainter p(this);
-  const qreal dpr = other_.devicePixelRatio();
-  for (size_t i = 0; i < covered_.size(); ++i) {
-    if (!covered_[i]) continue;
-    const QRect r = BlockRect(static_cast<int>(i));
-    // The source rectangle is scaled by the pixmap's device pixel ratio, so at ratio 2 a 10 px
-    // logical block reads 20 physical pixels.
-    p.drawPixmap(r, other_, QRectF(r.x() * dpr, r.y() * dpr, r.width() * dpr, r.height() * dpr).toRect());
-  }
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  p.setClipRegion(covered);
+  p.drawPixmap(0, 0, other_);
 }
 
 }  // namespace duz::ui
